The momentum basin test runs MomentumTerms only with the biharmonic form, where the turbulence viscosities are filled with NaN precisely because they must not be read. Nothing in this file covers the harmonic form on the real grid, maps and geometry, so diffusion that ignored the viscosities or scaled them wrongly would go unnoticed here. Please add coverage that, in both sweep directions, the harmonic diffusion is present and doubles when both horizontal viscosities double. The new case should use the same basin and wave fields as the existing one, without a second copy of that set-up.

The present test builds a basin with `BIHARMONIC : 1`, takes the locks, and then fills `ViscosityH` and `ViscosityHCorner` with NaN. That is a good guard for the biharmonic form, because a viscosity that slipped into a sum would spoil the result. It also means that the viscosities never play a useful part in this file: the one configuration it runs is the one that must ignore them.

The gap is therefore the harmonic form, where the diffusion takes its coefficients from the turbulence module. On the basin, that path goes through the views borrowed under `ReadLock_ModuleTurbulence` and the real masks and geometry. If the harmonic branch read the wrong array or dropped the coefficient, the existing test would still pass, since it never selects that branch.

The simplest addition would be to repeat the finite-value checks with `BIHARMONIC : 0`. I want more than that, because a diffusion term that is missing altogether also gives finite numbers. Expected values worked out by hand for each face would be strict, but they would copy the discretisation into the test, along with the treatment of land and corners. Proportionality is a better property: the diffusion is linear in its coefficient whatever the stencil, and the advection, volume variation and Coriolis terms should not depend on the viscosity at all.

So I run each direction three times, with both viscosities at 0, 10 and 20, and keep a copy of `ExplicitAcceleration` after each run. The result at 0 holds the other terms. Subtracting it from the result at 10 isolates the diffusion, and subtracting it from the result at 20 must give twice as much. This relies on `MomentumTerms` starting its sum afresh on every call, which its header states for `ExplicitAcceleration`. Both arrays get the same value each time, so I do not need to know which of them feeds which part of the stencil.

Take a computed face where the other terms give 5 and the diffusion at viscosity 10 gives 12. The three results are 5, 17 and 29, and the comparison is 24 against 24. If the harmonic form used some fixed coefficient instead, all three runs would give the same number, both differences would be 0 and the proportionality alone would hold. That is why the largest diffusion over the work window must also exceed 1. If the coefficient entered squared, the same face would give 5, 17 and 53, and 48 against 24 fails. Under the present lines none of these cases is exercised, because the only run has `BIHARMONIC : 1` and NaN viscosities.

The limits need some care. `ExplicitAcceleration` holds volume times acceleration, so with cells 100 m wide, layers of about 5 m and velocity waves of amplitude 0.5 and 0.4, a viscosity of 10 should move some faces by tens of units. Requiring more than 1 is then a modest demand. The rounding of 4-byte velocities and areas should stay far below the tolerance of 1e-3, so the two limits are well apart. A NaN in any of the three results also fails `EXPECT_NEAR`, so no separate finiteness check is needed in the new case.

Faces that are not computed need no special branch. They hold 0 or the null value in every run, so both differences are exactly 0 and the comparison passes. They cannot satisfy the requirement on the largest diffusion either, which means that this requirement really speaks about computed faces. Whether the masks themselves are right remains the job of the existing test.

The new case needs the same basin, locks and waves, and writing them out twice would let the two set-ups drift apart. I move them into a `BuildWavy` method of the fixture class that takes the option text, since the options are the only part that differs. In the existing test the waves are then written before the NaN fill rather than after it. That order does not matter, because the waves go into velocities and water fluxes while the NaN goes into the viscosities. The sizes, amplitudes, phases and options of that test keep their values.

Two smaller things follow. The comment above the namespace says that every run is followed by a mask check, which is no longer true once a second test exists, so it has to describe both tests. The new code also uses `std::max`, so the file should include `<algorithm>` itself. What the tests should pin down is then split clearly: one covers masks and unread viscosities in the biharmonic form, the other covers the presence and scaling of the harmonic diffusion in each direction.

@@ -8,41 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Builds a small two-layer basin, fills its velocities and water fluxes with smooth waves, and
-// runs MomentumTerms for direction 1 (X) and then 2 (Y) on the same object. After each run every
-// face of the work window is checked against the masks of that direction.
+// runs MomentumTerms for direction 1 (X) and then 2 (Y) on the same object. One test checks every
+// face of the work window against the masks of that direction, the other how the harmonic
+// diffusion follows the viscosities.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
 using namespace tidra::test;
 using namespace ModuleHydrodynamic;
 
-class ModuleHydrodynamicMomentumBasin : public HydrodynamicBasinTest {};
+class ModuleHydrodynamicMomentumBasin : public HydrodynamicBasinTest {
+protected:
+    // The basin under the options, its views and turbulence locked, waves in velocities and fluxes.
+    void BuildWavy(const char* options) {
+        BasinLayout layout;
+        layout.Rows = 6, layout.Columns = 7, layout.Layers = 2;
+        layout.Options = options;
+        Build(layout);
+        HydrodynamicObject& h = H();
+        LockViews();
+        ReadLock_ModuleTurbulence(h);
+        Wavy(h.VelocityUOld, 0.5, 0.1), Wavy(h.VelocityVOld, 0.4, 0.6);
+        Wavy(h.VelocityU, 0.5, 0.2), Wavy(h.VelocityV, 0.4, 0.7);
+        Wavy(h.WaterFluxX, 20.0, 0.3), Wavy(h.WaterFluxY, 15.0, 0.9);
+    }
+};
 
 TEST_F(ModuleHydrodynamicMomentumBasin, EveryDefaultTermKeepsTheMasksAndStaysFinite) {
     // The default terms (advection, diffusion, volume variation, Coriolis)
     // with the biharmonic form, whose viscosity arrays are never read.
-    BasinLayout layout;
-    layout.Rows = 6, layout.Columns = 7, layout.Layers = 2;
-    layout.Options = "BIHARMONIC : 1\nUPSTREAM : Quick\nUP_CENTER : 0.5\n";
-    Build(layout);
+    BuildWavy("BIHARMONIC : 1\nUPSTREAM : Quick\nUP_CENTER : 0.5\n");
     HydrodynamicObject& h = H();
-    LockViews();
-    ReadLock_ModuleTurbulence(h);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN spreads through arithmetic, so a viscosity that entered a sum would fail the isfinite
     // check at a computed face.
     h.TurbulenceID->ViscosityH.Fill(nan);
     h.TurbulenceID->ViscosityHCorner.Fill(nan);
-    Wavy(h.VelocityUOld, 0.5, 0.1);
-    Wavy(h.VelocityVOld, 0.4, 0.6);
-    Wavy(h.VelocityU, 0.5, 0.2);
-    Wavy(h.VelocityV, 0.4, 0.7);
-    Wavy(h.WaterFluxX, 20.0, 0.3);
-    Wavy(h.WaterFluxY, 15.0, 0.9);
     const double null = static_cast<double>(NullReal);
     const Size3D& w = h.WorkSize;
     for (int direction : {1, 2}) {
@@ -74,4 +80,34 @@
     ReadUnLock_ModuleTurbulence(h);
 }
 
+TEST_F(ModuleHydrodynamicMomentumBasin, TheHarmonicDiffusionIsProportionalToTheViscosity) {
+    // Only the diffusion depends on the viscosities: the sweep with both at 0 gives the other
+    // terms, and what a further sweep adds to them is its diffusion.
+    BuildWavy("BIHARMONIC : 0\nUPSTREAM : Quick\nUP_CENTER : 0.5\n");
+    HydrodynamicObject& h = H();
+    const Size3D& w = h.WorkSize;
+    const auto sweep = [&h](float viscosity) {
+        h.TurbulenceID->ViscosityH.Fill(viscosity);
+        h.TurbulenceID->ViscosityHCorner.Fill(viscosity);
+        MomentumTerms(h);
+        return h.ExplicitAcceleration;
+    };
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        direction == 1 ? SetDirectionX(h) : SetDirectionY(h);
+        const auto none = sweep(0.0f), once = sweep(10.0f), twice = sweep(20.0f);
+        double largest = 0.0;
+        for (int k = w.KLB; k <= w.KUB; ++k)
+            for (int j = w.JLB; j <= w.JUB; ++j)
+                for (int i = w.ILB; i <= w.IUB; ++i) {
+                    const double diffusion = once(i, j, k) - none(i, j, k);
+                    largest = std::max(largest, std::fabs(diffusion));
+                    EXPECT_NEAR(twice(i, j, k) - none(i, j, k), 2.0 * diffusion, 1e-3) << i << "," << j << "," << k;
+                }
+        // A diffusion of 0 everywhere would be proportional too.
+        EXPECT_GT(largest, 1.0);
+    }
+    ReadUnLock_ModuleTurbulence(h);
+}
+
 }  // namespace
